The BMP maker in the wine tests fails silently. `make_bmp` accepts a width or height below 1, core24 sizes that do not fit in its 16-bit header fields, and pictures whose file length does not fit in 32 bits. It then returns a file that does not describe the requested picture. A layout it does not know yields a format of zeros. `write_file` ignores a failure to open or write the file, so a test may carry on with an old or incomplete picture. These cases should throw, with a message that names the layout and size, or the file and the reason where the system gives one. Valid pictures must come out unchanged.

This code prepares the input for tests, so a mistake in it looks like a mistake in the program under test. If `make_bmp` returns a wrong file or `write_file` writes none, the test goes on and fails later, at a size or pixel comparison. The person reading that failure starts in the decoder, although the fault is in the preparation. I want the failure to come at the call that causes it.

`write_file` is the plainest case. It constructs a `std::ofstream`, calls `write` on it and returns, without looking at the stream's state. When the open fails, the stream carries `failbit`, `write` does nothing, and the caller gets no sign of it. The picture tests write `wuzzet.bmp` and `win.bmp` with different contents from one call to the next. A failed open can therefore leave an older picture in place, and the test then probably examines that one.

Take a `win.bmp` that exists and is read-only. Today `write_file("win.bmp", b)` returns normally and the old contents stay. With the new lines the call throws a `std::runtime_error` that reads, for example, "write_file: cannot open win.bmp: Permission denied". The wording after the last colon comes from the system's error number, so it may vary between C libraries, and no test should compare it literally.

A check after the open is not enough. A small file usually stays in the stream's buffer until the stream is closed, so a full disk may show only at that point. The destructor also closes the stream, but it cannot report the result to anyone. I therefore close the stream explicitly once `write` has succeeded, and test the state afterwards. If `write` itself fails, I skip the close, so that nothing has touched `errno` in between.

The standard does not promise that a file stream sets `errno`, although the common libraries leave it set by the C calls underneath. I set it to 0 before each step and add the reason only if it is nonzero afterwards. At worst the message lacks the reason but still names the file and the step. Turning on `out.exceptions` would be shorter, but the text of the resulting exception is usually generic and does not contain the file name, which is what the reader needs first.

In `make_bmp` the sizes are the weak point. The loop over the rows runs while `i < height`, so with a height of -7 it does not run at all and `pixels` stays empty. For `rgb24` the result is 54 bytes, 14 plus a header of 40, with no pixel data behind them. A negative height is an easy slip, because the BMP format itself uses one to mark rows stored top first, whereas here the layout decides that. The message for a height below 1 says so.

The core header has its own limit. Width and height go in through `put16` at positions 18 and 20, so each has two bytes. With `Layout::core24` and a size of 65537 x 2, the width field today receives 65537 modulo 65536, which is 1. The header then describes a picture one pixel wide, while the rows behind it are encoded for 65537 pixels. With the new lines the call throws "make_bmp: core24, 65537 x 2: the header has 16 bits for the width, so 65535 at most". A width of exactly 65535 still passes.

The third limit is the file's length, which `put32` stores at position 2 after a cast to `std::uint32_t`. An `rgb32` picture of 40000 x 30000 has rows of 160000 bytes, so the file needs 4800000054 bytes including the 54 before the pixels. In a 64-bit build the field today receives 505032758, the remainder modulo 2^32. In a 32-bit build the vector would instead run out of room with an exception that says nothing about the picture. The new check does its sum in `std::uint64_t`, so both builds refuse with the same message.

I make that check before the rows are joined, because finding out afterwards would mean filling several gigabytes first. A row's length depends on the layout and the width, and not on its colour, so I encode one row and multiply its length by the height. I could compute the length from `bpp` and the padding instead, but the run-length layouts would need a second formula, and both could drift away from what `row` really does. The price is one additional row per picture, which is negligible at sizes like 41 x 41. The run-length layouts also end with two more bytes, and the sum includes them.

Then there is `format_of`. Its switch has a case for each layout it knows, and behind the switch it returns an empty `Format`, which means a header of 0 bytes and 0 bits per pixel. That point is reached by a number cast to `Layout`, or by a layout added to the enumeration without a case here. Nothing sensible can be built from such a format, so the function now throws a `std::invalid_argument` containing the number. This replaces the return altogether, and a valid layout never gets that far.

The messages are of most use if they name the layout, because the decoder test runs `make_bmp` with the layout as its parameter. An enumerator has no printable name of its own, so `Format` gets a `name` as its first member, and each line of the switch supplies it beside the other facts. A separate function from `Layout` to text would be a second switch to keep in step. With the name in `Format`, whoever adds a layout meets the field in the same line.

I considered putting the size checks into `put16` and `put32`, since the values are cut there. That would be the wrong place. The refusal tests use those two functions to spoil a good file on purpose, for example with a width of 0 at position 18 or a height of -4 at position 22. They have to keep accepting such values. The rule about sensible sizes belongs to `make_bmp`, which promises a valid picture, and the tests that need a broken file go on breaking a finished one.

For pictures that are accepted, the bytes do not change. The format values in the switch stay as they are, and the new calls in `make_bmp` only read their arguments. The signatures stay too, so callers compile as before. What a caller can notice is an exception where there used to be a useless result. An exception that leaves a test body is reported by the test framework as a failure together with its text, so the callers need no handling of their own.

A test for this should pin the limits from both sides: core24 with a width of 65535 succeeds and with 65536 throws, and a height of 1 succeeds while 0 and -7 throw. The length limit can be tested cheaply with the `rgb32` example, because it is refused after a single row. For `write_file`, a name inside a directory that does not exist is the simplest failure to provoke, and the test should look for the file name in the message. A write that fails halfway is hard to arrange portably, so I would leave that one to reading the code.

@@ -1,12 +1,18 @@
 /*
  * Builds BMP files in memory from a layout, a size and two colours. make_bmp takes the header
- * facts from format_of and works out where the pixels start, then joins the lines that row encodes
- * one at a time. Only then is the total size known, so the file is allocated, its fields and
- * palette filled in at fixed positions, and the pixels copied in last.
+ * facts from format_of, works out where the pixels start and refuses a size that the header cannot
+ * state, then joins the lines that row encodes one at a time. After that the file is allocated, its
+ * fields and palette filled in at fixed positions, and the pixels copied in last.
+ *
+ * A picture that cannot be made and a file that cannot be written both throw, so that a test stops
+ * at the cause and not later, at a picture that looks wrong.
  */
 #include "bmp_maker.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 // Low byte first, as BMP wants it: 300 (0x012C) is stored as 2C 01. The vector must already reach
 // at + 1; nothing here makes it grow.
@@ -24,9 +30,10 @@
 
 namespace {
 
-// `header` is the info header's length in bytes; `core` means 16-bit sizes, `masks` 12 more bytes
-// after the header.
+// `name` is the layout's own, for messages. `header` is the info header's length in bytes; `core`
+// means 16-bit sizes, `masks` 12 more bytes after the header.
 struct Format {
+    const char* name;
     int header, bpp;
     std::uint32_t compression;
     bool top_down, core, masks;
@@ -35,20 +42,20 @@
 Format format_of(Layout l)
 {
     switch (l) {
-    case Layout::rgb24: return {40, 24, BI_RGB, false, false, false};
-    case Layout::rgb24_top_down: return {40, 24, BI_RGB, true, false, false};
-    case Layout::rgb32: return {40, 32, BI_RGB, false, false, false};
-    case Layout::bitfields32: return {40, 32, BI_BITFIELDS, false, false, true};
-    case Layout::rgb16: return {40, 16, BI_RGB, false, false, false};
-    case Layout::indexed8: return {40, 8, BI_RGB, false, false, false};
-    case Layout::indexed4: return {40, 4, BI_RGB, false, false, false};
-    case Layout::indexed1: return {40, 1, BI_RGB, false, false, false};
-    case Layout::rle8: return {40, 8, BI_RLE8, false, false, false};
-    case Layout::rle4: return {40, 4, BI_RLE4, false, false, false};
-    case Layout::core24: return {12, 24, BI_RGB, false, true, false};
-    case Layout::v5_rgb24: return {124, 24, BI_RGB, false, false, false};
-    }
-    return {};
+    case Layout::rgb24: return {"rgb24", 40, 24, BI_RGB, false, false, false};
+    case Layout::rgb24_top_down: return {"rgb24_top_down", 40, 24, BI_RGB, true, false, false};
+    case Layout::rgb32: return {"rgb32", 40, 32, BI_RGB, false, false, false};
+    case Layout::bitfields32: return {"bitfields32", 40, 32, BI_BITFIELDS, false, false, true};
+    case Layout::rgb16: return {"rgb16", 40, 16, BI_RGB, false, false, false};
+    case Layout::indexed8: return {"indexed8", 40, 8, BI_RGB, false, false, false};
+    case Layout::indexed4: return {"indexed4", 40, 4, BI_RGB, false, false, false};
+    case Layout::indexed1: return {"indexed1", 40, 1, BI_RGB, false, false, false};
+    case Layout::rle8: return {"rle8", 40, 8, BI_RLE8, false, false, false};
+    case Layout::rle4: return {"rle4", 40, 4, BI_RLE4, false, false, false};
+    case Layout::core24: return {"core24", 12, 24, BI_RGB, false, true, false};
+    case Layout::v5_rgb24: return {"v5_rgb24", 124, 24, BI_RGB, false, false, false};
+    }
+    throw std::invalid_argument("make_bmp: there is no layout number " + std::to_string(int(l)));
 }
 
 // One row of pixels of colour `c` (palette index `index`), padded to 4 bytes.
@@ -97,11 +104,54 @@
     return out;
 }
 
+// Throws, for example, "make_bmp: rgb24, 0 x 4: the width must be at least 1".
+[[noreturn]] void refuse(const Format& f, int width, int height, const std::string& why)
+{
+    throw std::invalid_argument("make_bmp: " + std::string(f.name) + ", " + std::to_string(width) + " x "
+                                + std::to_string(height) + ": " + why);
+}
+
+// Refuses a width or height that is no size at all, or that the header has no room for.
+void check_size(const Format& f, int width, int height)
+{
+    if (width < 1)
+        refuse(f, width, height, "the width must be at least 1");
+    if (height < 1)
+        refuse(f, width, height, "the height must be at least 1, even if the layout stores rows top first");
+    if (f.core && width > 0xFFFF)
+        refuse(f, width, height, "the header has 16 bits for the width, so 65535 at most");
+    if (f.core && height > 0xFFFF)
+        refuse(f, width, height, "the header has 16 bits for the height, so 65535 at most");
+}
+
+// The file states its own length in 32 bits. All rows of a picture are equally long, whatever their
+// colour, so one of them tells the length of the whole.
+void check_file_size(const Format& f, int width, int height, std::size_t offset)
+{
+    const std::uint64_t rows = std::uint64_t(row(f, width, 0, 0).size()) * std::uint64_t(height);
+    // Run-length pixels close with two bytes that mark the end of the picture.
+    const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+    const std::uint64_t total = offset + rows + (rle ? 2 : 0);
+    if (total > 0xFFFFFFFF)
+        refuse(f, width, height, "the file would take " + std::to_string(total) + " bytes, more than 32 bits can state");
+}
+
+// `step` is what went wrong, as in "open". Streams keep no reason, but the C library below them
+// usually leaves one in errno; an `error` of 0 means that it did not.
+[[noreturn]] void file_failed(const std::string& step, const std::string& name, int error)
+{
+    std::string message = "write_file: cannot " + step + " " + name;
+    if (error)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes make_bmp(Layout layout, int width, int height, COLORREF top, COLORREF rest)
 {
     const Format f = format_of(layout);
+    check_size(f, width, height);
     const bool indexed = f.bpp <= 8;
     const int entry = f.core ? 3 : 4;
     // The table is full length though only two entries are filled, since the header's colour count
@@ -109,6 +159,9 @@
     const std::size_t table = indexed ? std::size_t(1u << f.bpp) * entry : 0;
     const std::size_t offset = 14 + f.header + (f.masks ? 12 : 0) + table;
 
+    // Before the rows are joined, which could take gigabytes.
+    check_file_size(f, width, height, offset);
+
     Bytes pixels;
     for (int i = 0; i < height; ++i) {
         // Bottom-up unless top-down: the file's first row is the picture's last.
@@ -123,10 +176,12 @@
     Bytes b(offset + pixels.size());
     b[0] = 'B';
     b[1] = 'M';
+    // Nothing is cut off here: check_file_size has refused any longer file.
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, std::uint32_t(offset));
     put32(b, 14, std::uint32_t(f.header));
     if (f.core) {
+        // Nor here: check_size has made sure that both sizes fit in 16 bits.
         put16(b, 18, width);
         put16(b, 20, height);
         put16(b, 22, 1);
@@ -160,6 +215,16 @@
 
 void write_file(const std::string& name, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    if (!out)
+        file_failed("open", name, errno);
+
+    // A small file stays in the stream's buffer until the close, so a full disk may show only there;
+    // the destructor would close too, but keep the failure to itself.
+    errno = 0;
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+        out.close();
+    if (!out)
+        file_failed("write all " + std::to_string(bytes.size()) + " bytes of", name, errno);
+}
